The allocation tests check that a file taking over the data path stays untouched, but not that the file the task was made for receives the space. A task that reserves nothing and reports success would pass. Cover a data file that is renamed while its allocation waits.

The present test writes "newer" at DataFile(), runs task.Entry(), and then expects two things: GetResult() is 0, and the content at DataFile() is still "newer". Only the second describes what must not happen to the replacement file. Neither looks at the file the task was created for, so half of the contract is unchecked. CAllocateFileTask opens the data file when the task is made and promises to reserve that file, whatever the path names later.

The gap is easy to see with values. Suppose Entry() noticed that the path now names another file, skipped the reservation and returned 0. The result would be 0 and the five bytes "newer" would be intact, so the present expectations would hold although no space was reserved. In the new case the first file holds "older" and is renamed to moved.part before "newer" is written at the old path. With a correct task, moved.part ends up with size MB and still begins with "older". With the skipping task it stays at five bytes and the size check fails.

I prefer a separate case to extending the present one. To inspect the first file afterwards, it needs a name that survives, and giving it one would change the situation the present test sets up. A rename keeps the same file reachable and still frees the path for a newcomer. std::rename comes from cstdio, so that header has to be included.

The size alone could come from a sparse extension, so the case also asks AllocatedBytes for at least MB. The first five bytes show that reserving does not overwrite existing data, and the check on "newer" shows that the newcomer at the path is left alone. I leave the free space at the recording task's default and do not call OnExit(), because posting the event plays no part here. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -211,6 +212,24 @@
 	EXPECT_EQ("newer", ReadFileBytes(DataFile()));
 }
 
+TEST_F(AllocateTaskTest, ARenamedDataFileStillGetsItsSpace)
+{
+	// The data file is renamed while its allocation waits: the space goes
+	// to that file under its new name, not to the one now at its path.
+	const std::string moved = m_dir.File("moved.part");
+	ASSERT_TRUE(WriteFileBytes(DataFile(), "older"));
+	RecordingAllocateTask task(nullptr, false, DataPath(), MB, 0);
+	ASSERT_EQ(0, std::rename(DataFile().c_str(), moved.c_str()));
+	ASSERT_TRUE(WriteFileBytes(DataFile(), "newer"));
+	task.Entry();
+	EXPECT_EQ(0, task.GetResult());
+	const std::string bytes = ReadFileBytes(moved);
+	EXPECT_EQ(MB, bytes.size());
+	EXPECT_EQ("older", bytes.substr(0, 5));
+	EXPECT_GE(AllocatedBytes(moved), MB);
+	EXPECT_EQ("newer", ReadFileBytes(DataFile()));
+}
+
 TEST_F(AllocateTaskTest, AWithdrawnAllocationWritesAndPostsNothing)
 {
 	ASSERT_TRUE(WriteFileBytes(DataFile(), ""));
